The duplicate check tests exercise staleness mostly through library scans. The fixture can only land a library scan, so nothing follows a Desktop synchronisation from its arrival to the check it should cause. If the model stopped reacting to one while the Duplicates section is shown, or forgot one that lands during a check, these tests would still pass. Please let the tests land a Desktop synchronisation as easily as a library scan. Cover it with the section shown, with another section shown, and during a running check. The staleness table should also cover a synchronisation without any library scan, and a newer scan beside an older synchronisation.

The fixture's `scanLands()` stands for new files arriving. It advances the clock by one second, stores that moment with `setLastScanDate` and calls `refreshDuplicatesIfNeeded()`. It has no way to store the other date that the model compares, the one set by `setDesktopLastScanDate`. Every test that goes through this helper therefore tells the library half of the story.

The Desktop date does appear in the staleness table, where the row "desktop synchronisation after" expects a stale result. That row pins the answer of `needsDuplicateCheck()` and stops there. It says nothing about whether a check really starts, or whether a synchronisation landing in the middle of a check is remembered until that check ends. A regression in either step could leave the table green.

I want the helper to take what lands as an argument, with the library scan as the default. The existing calls to `scanLands()` then keep their meaning and need no attention. A separate helper for the Desktop would repeat the clock step and the final request, and those two have to stay identical for the comparison between the sources to be fair. A small enum also reads better at the call than a bool would. `LibraryViewModel` already has a `RuleSource` with the values `library` and `desktop`, but it describes what a rule depends on, so borrowing it here would mislead.

The order inside the helper matters and stays as it is. The clock moves first, because a date equal to the start of a check is not later than it and would not make the check stale. I read the time once after that step and hand it to whichever setter applies. The setter for the other source is not called, so its date keeps whatever value it had. That is what lets a test show that one source is sufficient on its own.

Take a check that starts at t with the Duplicates section shown and no library scan so far. Today the only thing the helper can do is set the last scan date to t+1, so the follow-up pass is always owed to the library. With the Desktop value passed in, the last scan date stays unset and the synchronisation date becomes t+1. The result that dates from t is then stale for the Desktop's sake alone. The wanted pass starts at t+1, which equals the synchronisation date, so no third check should follow.

That example becomes its own test. During the check I expect one started check and a set `duplicatesNeedAnotherPass()`. After the first result I wait for the second check and expect the flag to be cleared. When the second result is in, I compare `duplicatesScannedAt()` with `desktopLastScanDate()`, which pins the equality that stops the chain. A wait of 50 ms before the last count gives an unwanted third check the chance to show itself.

A second new test covers the user who is looking at something else. A check completes, a synchronisation lands while the Duplicates section is not shown, and the count of started checks must stay at 1. The model has to report that a check is needed all the same, and showing the section followed by an automatic request must bring the count to 2. After that check a further automatic request has to leave the count at 2, because the synchronisation is no longer later than the last start. I make that request explicitly instead of relying on the selection alone, since it is probably the review screen that asks when it appears.

The broader test of when checks run gets the same event at both of its ends. At the beginning a synchronisation lands beside the scan while another section is shown, and still no check may start. At the end the third check is now allowed to finish, after which a synchronisation with the section shown has to start a fourth. The count of 3 becomes an `ASSERT_EQ`, because the next line ends the check at index 2 and must not run if that check never began.

The table deserves two more rows. In one, the library has never been scanned and the Desktop date is one second after the check; the missing date must not hide the later one. In the other, the scan is one second after the check and the synchronisation one second before it. Both expect true. The second row would catch an implementation that prefers the Desktop date whenever it is present: such code compares −1 with 0 and calls the result fresh, yet it passes the present "library scan after" row, where the Desktop date is missing.

All of this stays within the controlled checks, so no real Desktop folder is needed. It does not prove that a real synchronisation stores its date and then asks for the refresh, because the helper plays that part itself, just as it does for a library scan. The expectations follow from the rule that either date being strictly later makes a check stale, so I expect the model to satisfy them as it stands. What has to be verified when running them is mainly the timing of the event loop, and `waitUntil` and `idle()` already handle that.

@@ -42,6 +42,9 @@
     return groups;
 }
 
+// What brings in new files and so can make an earlier check stale.
+enum class Landing { libraryScan, desktopSync };
+
 // A model whose duplicate checks end when the test says so, with the
 // statistics notice seen so that checks are counted.
 class DuplicatesFixture {
@@ -55,13 +58,18 @@
         model = std::make_unique<Model>(dependencies);
     }
 
-    // What a library scan applied now leaves behind for the checks.
-    void scanLands()
+    // What a library scan, or a Desktop synchronisation, applied now leaves behind for the checks.
+    // The date of the other one stays as it was.
+    void scanLands(Landing landing = Landing::libraryScan)
     {
         // The clock moves first, because a scan at the very moment a check started would not make
         // that check stale.
         fixture.clock().advance(1);
-        model->setLastScanDate(fixture.clock().now());
+        const Date now = fixture.clock().now();
+        if (landing == Landing::libraryScan)
+            model->setLastScanDate(now);
+        else
+            model->setDesktopLastScanDate(now);
         model->refreshDuplicatesIfNeeded();
     }
     // True at once when no check is running, so it has to follow the start of one.
@@ -93,6 +101,8 @@
         {"scans at the same moment", at, at, at, false},
         {"scans before", at, at.addingSeconds(-1), at.addingSeconds(-1), false},
         {"library scan after", at, at.addingSeconds(1), std::nullopt, true},
+        {"library scan after, desktop synchronisation before", at, at.addingSeconds(1), at.addingSeconds(-1), true},
+        {"desktop synchronisation after, library never scanned", at, std::nullopt, at.addingSeconds(1), true},
         {"desktop synchronisation after", at, at.addingSeconds(-1), at.addingSeconds(0.5), true},
     };
     for (const Case &c : cases) {
@@ -112,7 +122,8 @@
     // counted.
     model.setCaptures({Capture{}});
 
-    // A scan while another section is shown starts nothing.
+    // A synchronisation or a scan while another section is shown starts nothing.
+    duplicates.scanLands(Landing::desktopSync);
     duplicates.scanLands();
     EXPECT_EQ(duplicates.checks.started(), 0);
 
@@ -149,7 +160,13 @@
 
     // A scan while the section is shown checks again.
     duplicates.scanLands();
-    EXPECT_EQ(duplicates.checks.started(), 3);
+    ASSERT_EQ(duplicates.checks.started(), 3);
+    duplicates.checks.succeed(2, groupsNamed({}));
+    ASSERT_TRUE(duplicates.idle());
+
+    // So does a Desktop synchronisation.
+    duplicates.scanLands(Landing::desktopSync);
+    EXPECT_EQ(duplicates.checks.started(), 4);
 }
 
 TEST(LibraryDuplicates, BurstOfScansDuringACheckGivesOneMorePass)
@@ -179,6 +196,52 @@
     EXPECT_EQ(duplicates.checks.started(), 2);
     EXPECT_EQ(duplicates.recorded(R"({"found":"0","trigger":"manual"})"), 1);
     EXPECT_EQ(duplicates.recorded(R"({"found":"0","trigger":"auto"})"), 1) << "the follow-up pass is automatic";
+}
+
+TEST(LibraryDuplicates, DesktopSynchronisationDuringACheckGivesOneMorePass)
+{
+    DuplicatesFixture duplicates;
+    Model &model = *duplicates.model;
+    model.setSidebarSelection(duplicatesSection);
+    model.refreshDuplicates(/*manual=*/true);
+    ASSERT_EQ(duplicates.checks.started(), 1);
+
+    // No library scan lands here, so the synchronisation alone makes the result stale.
+    duplicates.scanLands(Landing::desktopSync);
+    EXPECT_EQ(duplicates.checks.started(), 1);
+    EXPECT_TRUE(model.duplicatesNeedAnotherPass());
+
+    duplicates.checks.succeed(0, groupsNamed({}));
+    ASSERT_TRUE(waitUntil([&] { return duplicates.checks.started() == 2; }));
+    EXPECT_FALSE(model.duplicatesNeedAnotherPass());
+    duplicates.checks.succeed(1, groupsNamed({QStringLiteral("a")}));
+    ASSERT_TRUE(duplicates.idle());
+    EXPECT_EQ(model.duplicateGroups(), groupsNamed({QStringLiteral("a")}));
+    // The second check starts at the very moment of the synchronisation, so no third one follows.
+    EXPECT_EQ(model.duplicatesScannedAt(), model.desktopLastScanDate());
+    QTest::qWait(50);
+    EXPECT_EQ(duplicates.checks.started(), 2);
+}
+
+TEST(LibraryDuplicates, DesktopSynchronisationBehindAnotherSectionIsCheckedOnceShown)
+{
+    DuplicatesFixture duplicates;
+    Model &model = *duplicates.model;
+    model.refreshDuplicates(/*manual=*/true);
+    duplicates.checks.succeed(0, groupsNamed({}));
+    ASSERT_TRUE(duplicates.idle());
+
+    duplicates.scanLands(Landing::desktopSync);
+    EXPECT_EQ(duplicates.checks.started(), 1);
+    EXPECT_TRUE(model.needsDuplicateCheck());
+
+    model.setSidebarSelection(duplicatesSection);
+    model.refreshDuplicates(/*manual=*/false);
+    ASSERT_EQ(duplicates.checks.started(), 2);
+    duplicates.checks.succeed(1, groupsNamed({}));
+    ASSERT_TRUE(duplicates.idle());
+    model.refreshDuplicates(/*manual=*/false);
+    EXPECT_EQ(duplicates.checks.started(), 2);
 }
 
 TEST(LibraryDuplicates, RequestDuringACheckOverUnchangedFilesAddsNoPass)
